SharedSection::createWritable can succeed although the file system has no room for the bytes it promises. The lack of space then shows up only when a page is first written, and that data never reaches the readers. Creation should return null in that case wherever the file system can set storage aside, including for a file that is already long enough but has holes. Separately, a file whose size cannot be read is treated as empty. The creator may then cut a longer file short, and openReadOnly wrongly reports tooSmall. An unreadable size should lead to neither.

createWritable currently decides whether to grow the file by comparing fileSize with the requested size, and it grows it with ftruncate. That call sets the length and nothing else. On tmpfs, which backs the default folder /dev/shm, the new range is one large hole, and a page gets memory only when somebody touches it. A successful ftruncate therefore says nothing about whether the section can hold its data.

The failure then arrives at the worst possible moment. mmap accepts the sparse file, so the caller receives a section that looks healthy. The first write to a page that cannot be allocated raises SIGBUS. The truncation guard is meant for files that another process has cut short, but it probably absorbs this fault as well, by replacing the rest of the view with zero pages and marking it struck. The writer carries on, its data goes nowhere, and intact() turns false although nobody cut the file.

Take a request for 8192 bytes when the store has room for only one 4096-byte page. Today fileSize gives 0, ftruncate to 8192 succeeds and the section is returned. A write to the first page works, and a write to the second one is lost. What I want is a null result from createWritable, at the point where the caller can still react. The callers already have to expect null, since it is the result of every other failure here; the virtual output writer, for example, tests the section before it takes its region pointer.

The second weakness is in fileSize itself. It returns 0 when fstat fails, and the comment above it presents that as a convenience: the creator tries to grow the file and the reader refuses it as too small. For the creator this is harmful, because ftruncate shrinks as readily as it grows. Suppose the file is 16384 bytes long, the creator asks for 4096, and fstat fails. The test sees 0 < 4096, and ftruncate then cuts 12288 bytes off the file that other processes may have mapped. That contradicts the promise, in the comment just above the call, that a later opener never shrinks the section.

For the reader the same 0 only produces a wrong answer. openReadOnly reports tooSmall for a file that may well be long enough, and anyone reading that refusal in a log looks for a size mismatch that does not exist.

The call that fits the creator is fallocate with mode 0. It reserves storage for the given range, extends the file if the range ends past the current length, and leaves existing bytes and any extra length alone. In the 8192-byte example it fails with ENOSPC and createWritable returns null. In the 16384-byte example it covers the first 4096 bytes and the length stays 16384, with no need to know that length beforehand. It also closes a race between the size check and ftruncate: two creators asking for 4096 and 8192 can both see an empty file today, and the smaller request can then undo the larger one.

I prefer fallocate to posix_fallocate because of what glibc does when the file system lacks the operation. It emulates the reservation by reading and writing back single bytes across the range, and that could overwrite data which another process is storing through its mapping at the same moment. The plain call reports EOPNOTSUPP instead and lets me choose the fallback. Writing zeros over the range myself is out of the question for the same reason.

The fallback, for EOPNOTSUPP and ENOSYS, is the present approach: measure the file and lengthen it with ftruncate if it is too short. Sections on such a file system keep working, though without a guarantee of storage and still with the gap between measuring and growing. The one difference is that a failed measurement ends the attempt instead of passing for an empty file. Any other error from fallocate is a real failure and must not reach the fallback, because ftruncate would happily succeed on a full store and hide the problem again. EINTR is the exception, and there I simply repeat the call.

I make the reservation on every creation, not just when the file is short. A file of the right length can still contain holes, for instance if it was made on the fallback path or by a process that only set its length, and a writer opening it would run into the same late fault. For a range that already has storage the call changes no content. The price is that the whole requested size is claimed at creation instead of page by page, which is reasonable for a region that its writer intends to fill.

fileSize should return an optional, so that an unknown length stops being a number. The comparison needs some care, since an empty std::optional compares less than any value, and fileSize(fd) < size would silently keep the old behaviour. I therefore test for the missing value first and compare the contained value afterwards, in the reader as well as in the fallback.

That leaves the question of what to report. None of the NamedObjectRefusal values describes a full store or a failed fstat. They say why an existing object was found unsuitable, and here nothing is known to be wrong with the object. Adding a value would change a public header and the text lookup behind describe. So both cases return null without reporting a refusal of their own, which is what a failing ftruncate already does. tooSmall then means that the file was measured and is shorter than the request.

The conversion to off_t needs no extra check. A size too large for it becomes negative, fallocate rejects that with EINVAL, and the result is null, as it is with ftruncate today. The overview at the top of the file says that both functions check the size, which no longer describes the creator, so that text has to follow.

A test can pin down most of this without a full disk. After createWritable, st_blocks of the file should cover the requested size on a file system that supports the reservation, and the same should hold when the file was previously given its length by ftruncate alone. Opening a longer section with a smaller request must leave its length and bytes unchanged. A reader asking for more than the file holds must still get tooSmall. The ENOSPC case needs a small tmpfs mount, so it probably belongs in a manual check.

@@ -1,9 +1,12 @@
 /*
  * Shares memory between processes by mapping a named file with MAP_SHARED. createWritable makes or
  * grows the file and maps it for writing, while openReadOnly maps an existing one that has a
- * holder and is long enough. Both first turn the name into a path, then open, check the size and
- * map, giving a refusal through an optional out parameter. The resulting section keeps the file,
- * the mapping and a truncation guard together until it is destroyed.
+ * holder and is long enough. Both first turn the name into a path and open the file. The creator
+ * then reserves storage for the whole view, the reader checks the size, and the file is mapped.
+ * An object that is not fit for use gives a refusal through an optional out parameter; a failing
+ * system call (no space left, size not readable) gives null without a refusal of its own. The
+ * resulting section keeps the file, the mapping and a truncation guard together until it is
+ * destroyed.
  */
 #include "zolte/platform/shared_section.h"
 
@@ -11,9 +14,13 @@
 #include "presence_file.h"
 #include "truncation_guard.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace zolte::platform {
 namespace {
@@ -64,11 +71,40 @@
     return std::make_unique<PosixSharedSection>(std::move(file), view, size, writable);
 }
 
-// A failed fstat counts as size 0, so the creator tries to grow the file and a reader refuses it
-// as too small.
-std::size_t fileSize(int fd) {
+// The file's length, or nothing when it cannot be read. Test for that before comparing: an empty
+// optional is less than every size, and a file of unknown length is not an empty one.
+std::optional<std::size_t> fileSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Makes the file at least `size` bytes long without reserving storage. A file whose length cannot
+// be read is left alone, because ftruncate would cut it if it were longer.
+bool lengthen(int fd, std::size_t size) {
+    const std::optional<std::size_t> present = fileSize(fd);
+    if (!present)
+        return false;
+    return *present >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Gives the first `size` bytes of the file storage, lengthening the file when it is shorter. What
+// the file already holds, and any length beyond `size`, stays. False when there is no room: with
+// ftruncate alone that would show only as a SIGBUS at the first touch of a page without storage.
+bool reserveStorage(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Not posix_fallocate: where the file system cannot reserve, glibc writes into the range
+    // instead, which could overwrite what another process stores through its view meanwhile.
+    // Any other error is final, since ftruncate would succeed on a full file system and hide it.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return lengthen(fd, size);
 }
 
 void report(NamedObjectRefusal* out, NamedObjectRefusal refusal) {
@@ -94,8 +130,10 @@
             report(refusal, file->refusal());
         return nullptr;
     }
-    // Like a pagefile section: zero-filled on creation, never shrunk by a later opener.
-    if (fileSize(file->fd()) < size && ::ftruncate(file->fd(), static_cast<off_t>(size)) != 0)
+    // Like a pagefile section: zero-filled and backed on creation, not shrunk by a later opener.
+    // Done for a file that is long enough too, as it may have holes. A failure is no refusal: the
+    // object itself is sound, the system just has no room for it.
+    if (!reserveStorage(file->fd(), size))
         return nullptr;
     // Maps only the requested size, even when the file is already longer.
     return map(std::move(file), size, true);
@@ -121,9 +159,13 @@
         report(refusal, file->refusal());
         return nullptr;
     }
+    const std::optional<std::size_t> present = fileSize(file->fd());
+    // Nothing is known against a file that cannot be measured, so it is not called too small.
+    if (!present)
+        return nullptr;
     // mmap would accept a file that is too short and the first touch past its end would raise
     // SIGBUS: with 4096-byte pages, a 4096-byte file mapped as 8192 faults in its second page.
-    if (fileSize(file->fd()) < size) {
+    if (*present < size) {
         report(refusal, NamedObjectRefusal::tooSmall);
         return nullptr;
     }
